Nothing in the rate tests checks that computeRates treats KBytes counters as wrapping at 2^54 while I/O counts and I/O times wrap at 2^64. Only counterDelta is tested at both widths, with the width passed in by hand. If computeRates used the wrong width for a counter, a healthy volume could show up as reset, and the tests would still pass. Please cover wraps of KBytes, I/O counts and I/O times through computeRates, including the per-direction figures, an I/O count that falls back from just below 2^54, and the exact wrap boundary in counterDelta.

counterDelta takes the counter width as an argument, so its table can state the right width for every row. The row "KBytes wrap at 2^54" passes 54 itself and expects a delta of 10. That proves the arithmetic, but it says nothing about which width computeRates chooses for a counter named KBytesTransferred or ReadIOs. The choice is a separate decision, and a mistake there would not disturb any counterDelta row.

On the computeRates side, the edge case table has a row that wraps TotalIOs from MAX64 - 99 to 100, which covers a 64-bit I/O count. It is followed by a restart row in which TotalIOs falls from 90000 to 40. Neither row involves a KBytes counter, and no other test wraps one through computeRates. The contract in RateEngine.h is explicit, though: the modulus is 2^64 for counts and times, and 2^54 for KBytes, because those are bytes shifted right by 10.

The consequence of a wrong width is easy to work out. Take KBytesTransferred going from 2^54 - 4 to 6. At 54 bits this is 4 steps up to the modulus plus 6 more, so 10 KB. At 64 bits, 2^54 - 4 is nowhere near the modulus, so the same drop counts as a reset and the interval is lost. The present tests pass either way. With the new edge case row, the first reading gives status OK and 10.0 / 1024 MB/s over 1 s, while the second gives RESET and fails the status check.

The opposite mistake deserves a row too. If someone applied 54 bits to every counter, the KBytes row would still pass. So I also let TotalIOs fall from 2^54 - 4 to 6 and expect RESET. The two rows use the same pair of numbers and differ in which counter carries them, which makes the dependence on the counter's name clear. For the RESET row the loop checks only the status, so the zeros and -1 values in its remaining columns are placeholders, as they are in the restart row.

I/O time is the third group. A row with IOTimeCounter going from MAX64 - 99 to 4900 gives 100 steps to zero plus 4900, which is 5000 microseconds. With TotalIOs rising by 10, that is 500 microseconds per I/O, or 0.5 ms. In all three new rows I keep the statistic times and the sample clocks both 1 s apart, so the choice of clock cannot influence the outcome and a failure points at the counters.

The table has columns for total figures but none for the read and write figures. I could add columns for them, but then every existing row would have to state values that have nothing to do with its purpose. A separate test is cleaner. It wraps six counters at once: the I/O count, KBytes and I/O time of each direction. Each direction has its own counter names, so a wrong width for KBytesWritten alone would otherwise go unnoticed.

The numbers in that test are chosen so that the directions cannot be confused. ReadIOs goes from MAX64 - 3 to 16, which is 20 reads, and WriteIOs from MAX64 to 9, which is 10 writes. Over 2 s that gives 10 and 5 I/Os per second. KBytesRead rises by 10 and KBytesWritten by 20. Both time counters rise by 50000 microseconds, so reads take 2.5 ms and writes 5 ms. I also expect a totalIops of 15, since TotalIOs is absent and the total then comes from the directions. I leave totalMBps out, because a total built from the directions without KBytesTransferred is a different question.

In counterDelta the exact boundary is worth pinning, because a wrap is where an off-by-one error is likely. The last representable value followed by 0 must be exactly one step, both for MAX64 at 64 bits and for 2^54 - 1 at 54 bits. Computing the wrap against the maximum value instead of the modulus would yield 0 there. I also add plain growth from 2^54 - 4 to 2^54 - 1, which must stay an ordinary difference of 3, and the fall from 2^54 - 4 to 6 at 64 bits, which must be a reset.

The value 2^54 now appears in several places, so it gets a name next to MAX64, and the existing KBytes row uses that name as well. Its value and its expected result do not change. One thing I avoid is probing how close to the modulus a counter must be to count as wrapping. The header only says close, so a test of an intermediate distance would fix a threshold that the contract leaves open.

These expectations follow from the header's contract and from the arithmetic, and computeRates probably meets them already, so no production code should need to change. If one of them fails, the width chosen for that counter is the first thing to check. The worked figures go into the comment above the computeRates call in the loop, where a reader already looks for the arithmetic behind the rows.

@@ -52,6 +52,9 @@
 
 // The largest 64-bit counter value, used to place a counter a few steps below its wrap.
 const uint64_t MAX64 = ~uint64_t(0);
+
+// KBytes counters are bytes shifted right by 10, so they wrap at 2^54 instead of 2^64.
+const uint64_t KBYTES_MODULUS = uint64_t(1) << 54;
 
 } // namespace
 
@@ -70,7 +73,11 @@
         {"growth", 100, 250, 64, 150, false},
         {"no change", 7, 7, 64, 0, false},
         {"64-bit wrap", MAX64 - 9, 20, 64, 30, false},
-        {"KBytes wrap at 2^54", (uint64_t(1) << 54) - 4, 6, 54, 10, false},
+        {"last 64-bit value to zero is one step", MAX64, 0, 64, 1, false},
+        {"KBytes wrap at 2^54", KBYTES_MODULUS - 4, 6, 54, 10, false},
+        {"last KBytes value to zero is one step", KBYTES_MODULUS - 1, 0, 54, 1, false},
+        {"growth up to the last KBytes value", KBYTES_MODULUS - 4, KBYTES_MODULUS - 1, 54, 3, false},
+        {"the KBytes wrap is a reset at 64 bits", KBYTES_MODULUS - 4, 6, 64, 0, true},
         {"restart from zero", 1000000, 10, 64, 0, true},
         {"KBytes value past 2^54 cannot wrap there", uint64_t(1) << 60, 5, 54, 0, true},
         {"small drop is a reset, not a wrap", 5000, 4999, 64, 0, true},
@@ -146,6 +153,18 @@
          _sample(0, {_element("v", 10, {{"TotalIOs", MAX64 - 99}})}),
          _sample(1, {_element("v", 12, {{"TotalIOs", 100}})}), RateStatus::OK, 100, 0, -1, -1,
          -1},
+        {"KBytes wrap at 2^54",
+         _sample(0, {_element("v", 10,
+                              {{"TotalIOs", 0}, {"KBytesTransferred", KBYTES_MODULUS - 4}})}),
+         _sample(1, {_element("v", 11, {{"TotalIOs", 10}, {"KBytesTransferred", 6}})}),
+         RateStatus::OK, 10, 10.0 / 1024, -1, -1, -1},
+        {"an I/O count just below 2^54 does not wrap there",
+         _sample(0, {_element("v", 10, {{"TotalIOs", KBYTES_MODULUS - 4}})}),
+         _sample(1, {_element("v", 11, {{"TotalIOs", 6}})}), RateStatus::RESET, 0, 0, -1, -1, -1},
+        {"64-bit wrap of the I/O time",
+         _sample(0, {_element("v", 10, {{"TotalIOs", 0}, {"IOTimeCounter", MAX64 - 99}})}),
+         _sample(1, {_element("v", 11, {{"TotalIOs", 10}, {"IOTimeCounter", 4900}})}),
+         RateStatus::OK, 10, 0, 0.5, -1, -1},
         {"counter reset after a restart",
          _sample(0, {_element("v", 10, {{"TotalIOs", 90000}, {"ReadIOs", 5}})}),
          _sample(1, {_element("v", 12, {{"TotalIOs", 40}, {"ReadIOs", 9}})}), RateStatus::RESET,
@@ -192,6 +211,9 @@
         // stamps. Stamps of 10 and 12 with a 2.5 s clock use 2.5 s. Unchanged stamps fall back to
         // the 4 s clock, so 400 gives 100. A one-KB rise in KBytesTransferred alone gives 1/1024
         // MB/s. And 5000000 µs over 10 I/Os gives 500 ms.
+        // The KBytes wrap from 2^54-4 to 6 is 10 KB over 1 s, while the same drop of an I/O count
+        // is a reset. The I/O time wrap from MAX64-99 to 4900 is 5000 microseconds, which over 10
+        // I/Os gives 0.5 ms.
         RateResult r = computeRates(c.before, c.after);
         ASSERT_EQ(r.rates.size(), 1u) << c.what;
         const ElementRates& v = r.rates[0];
@@ -210,6 +232,37 @@
     }
 }
 
+// Every counter of both directions wraps within the same 2 s: the KBytes at 2^54, the I/O counts
+// and times at 2^64. The deltas differ between reads and writes, so a mix-up would show.
+TEST(RateEngine, DirectionsWrapAtTheirOwnWidth)
+{
+    // 20 reads of 10 KB in all and 10 writes of 20 KB in all, with 50000 microseconds of I/O time
+    // in each direction.
+    std::map<std::string, uint64_t> start = {
+        {"ReadIOs", MAX64 - 3},
+        {"WriteIOs", MAX64},
+        {"KBytesRead", KBYTES_MODULUS - 4},
+        {"KBytesWritten", KBYTES_MODULUS - 1},
+        {"ReadIOTimeCounter", MAX64 - 99},
+        {"WriteIOTimeCounter", MAX64 - 99}};
+    std::map<std::string, uint64_t> end = {
+        {"ReadIOs", 16},   {"WriteIOs", 9},
+        {"KBytesRead", 6}, {"KBytesWritten", 19},
+        {"ReadIOTimeCounter", 49900}, {"WriteIOTimeCounter", 49900}};
+    RateResult r = computeRates(_sample(0, {_element("v", 10, start)}),
+                                _sample(2, {_element("v", 12, end)}));
+    ASSERT_EQ(r.rates.size(), 1u);
+    const ElementRates& v = r.rates[0];
+    EXPECT_EQ(v.status, RateStatus::OK);
+    EXPECT_DOUBLE_EQ(v.readIops, 10);
+    EXPECT_DOUBLE_EQ(v.writeIops, 5);
+    EXPECT_DOUBLE_EQ(v.totalIops, 15); // no TotalIOs: the sum of the directions
+    EXPECT_DOUBLE_EQ(v.readMBps, 10.0 / 1024 / 2);
+    EXPECT_DOUBLE_EQ(v.writeMBps, 20.0 / 1024 / 2);
+    EXPECT_DOUBLE_EQ(v.readServiceMs, 2.5);
+    EXPECT_DOUBLE_EQ(v.writeServiceMs, 5.0);
+}
+
 // "gone" exists only before and "new" only after, so neither gets rates. The 99 I/Os of "new" are
 // not turned into a rate, and only "stays" is rated, at 5 I/Os over 1 s.
 TEST(RateEngine, ElementsThatAppearOrVanish)
